When a save or the reopen raises in the full-save and progress-monitor tests, the test body is left at once. The failure then does not give the error code, and the open file or the path name stays unreleased. These failures should name the step and its code, with cleanup still done.

Both tests call VqCosDocSaveWithParams bare, and the full-save test also calls VqCosDocOpenWithParams bare. The core reports an error by throwing CVqException, which does not derive from std::exception, so GoogleTest can only say that an unknown exception ended the test body. The code inside the exception is lost. The throw also skips VqASFileClose after a save, or VqASFileSysReleasePath after the open. If the open returns a null document instead, the test passes it straight to VqCosDocGetRoot, and the failure then shows up away from its cause.

The fixture already has RaisedCode, which turns a raise into a value and gives 0 when the call returns normally, so I use it for the two saves and the open. I considered EXPECT_NO_THROW, but it has the same trouble with an exception that is not a std::exception: it notices the throw without giving the code. In the full-save test I keep each code in a local variable, do the cleanup, and only then assert. An ASSERT placed directly on the call would return before the close or the release. Stopping there is right, because a reopened document means nothing after a failed save, and a null one cannot be read.

The monitor test is different. There I use EXPECT, so that the file is still closed and calls.log is still compared. When the save fails partway, that comparison shows the last step the monitor was told about, which helps to locate the failure.

Suppose the full save raises 0x40000003. Today the test ends with an unknown exception and the file stays open. With the new lines the file is closed, and the failure shows 1073741827, the decimal form of that code, against 0, together with the path. When the save and the open succeed, both codes are 0, back is not null, and the check for "kept" runs as before. No new test is needed, since these checks are themselves the test code; they pin down that the two saves and the open raise nothing.

@@ -85,13 +85,19 @@
     const std::string path = (dir_.path() / "saved.pdf").string();
     VqASFile file = Create(path);
     CosDocSaveParamsRec params = Params();
-    VqCosDocSaveWithParams(doc, file, kCosSaveFullSave, &params);
+    // The codes are kept and judged only after the file is closed or the path name released, since
+    // ASSERT leaves the test at once.
+    const ASErrorCode saved = RaisedCode([&] { VqCosDocSaveWithParams(doc, file, kCosSaveFullSave, &params); });
     VqASFileClose(file);
+    ASSERT_EQ(saved, 0) << "the full save to " << path;
 
     VqASPathName name = Path(path);
     CosDocOpenParamsRec open{sizeof(CosDocOpenParamsRec), 0, nullptr, name, nullptr, 0};
-    const CosDoc back = VqCosDocOpenWithParams(&open);
+    CosDoc back = nullptr;
+    const ASErrorCode opened = RaisedCode([&] { back = VqCosDocOpenWithParams(&open); });
     VqASFileSysReleasePath(nullptr, name);
+    ASSERT_EQ(opened, 0) << "the open of the saved " << path;
+    ASSERT_NE(back, nullptr) << "the open raised nothing but gave no document for " << path;
     ASInt32 n = 0;
     const char* text = VqCosStringValue(VqCosDictGet(VqCosDocGetRoot(back), Atom("Marker")), &n);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "kept");
@@ -108,7 +114,11 @@
     params.monitor = &monitor;
     params.monitorData = &calls;
     VqASFile file = Create((dir_.path() / "monitored.pdf").string());
-    VqCosDocSaveWithParams(doc, file, kCosSaveFullSave | kCosSaveGarbageCollect, &params);
+    const ASErrorCode saved = RaisedCode(
+        [&] { VqCosDocSaveWithParams(doc, file, kCosSaveFullSave | kCosSaveGarbageCollect, &params); });
+    // EXPECT rather than ASSERT: the file is still closed, and the log compared below shows how far
+    // a failed save came.
+    EXPECT_EQ(saved, 0) << "the full save with garbage collection";
     VqASFileClose(file);
 
     // Catalog, the orphan and the new Info: four numbers with 0.
